Both tests for technique maps loaded from an asset database repeat the same setup: an offscreen GL context, a device, checks on both and the lookup of the renderer manager. Each test also releases its device in its last statement, so a failed assertion partway through leaks it. Have the setup written once and the device released however a test ends, with the existing checks kept.

Both test bodies open with the same five statements. They construct a 64 by 48 `COffscreenGL`, assert that it is valid, call `createDevice` with identical arguments, assert that the result is not null, and take a reference to the material renderer manager. Both bodies also end with `device->drop()`. Nothing in that setup depends on what the individual test checks, so a change to the device arguments has to be made twice, and a third test would need another copy.

The closing `drop()` is also fragile. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails after the device exists skips the release. Take the first test's `ASSERT_EQ(renderers.getId(kCubeEffect), 0xFFFF)`. If `getId` answers 5 because the renderer is already registered, the body returns there and the device is never dropped. The local `gl` is still destroyed on the way out, so the context goes while the device that uses it is alive. With the release in `TearDown`, the same answer of 5 still fails the test, but the device is dropped and the context goes after it. When `getId` answers 0xFFFF, the test carries on as it does now.

The fixture already has a `SetUp` that ends in an assertion, so it is the natural home for the device. The alternative is a helper function that returns a device. That would shorten the openings, but each body would still have to keep the context alive and remember the release. A smart pointer local to each test would cure the leak but leave the setup duplicated. With the fixture owning both objects, a test only needs one line to get its `renderers` reference, and the rest of its checks can stay as written.

Order matters in two places. The context has to outlive the device, so `m_gl` is a fixture member, destroyed with the fixture after `TearDown` has dropped the device. `TearDown` also has to drop the device before it calls the base version, because the base removes the temporary folder and puts the current folder back. Today the device likewise goes before either of those happens. One thing does move: the context is now created with the fixture, before the Python script runs, instead of after it. The script is a separate process that writes files into the folder, so I expect no effect from that.

gtest calls `TearDown` even when `SetUp` fails fatally. If the script returns a nonzero status, or the context is invalid, `m_device` is still null, so `TearDown` has to test it before dropping. The context check stays ahead of `createDevice` and still prints `failure()`. No new test is needed, since this only rearranges the setup. The two existing tests should pass with every expectation intact, including the check that the second load keeps the renderer's id.

@@ -38,6 +38,19 @@
         const std::string command =
             "python3 '" + travik::test::sourceDir() + "/tools/bdaegen/defaulteffects.py' .";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(m_gl.valid()) << m_gl.failure();
+        m_device = createDevice(video::EDT_OGLES2, {64, 48}, 32, false, true, false, nullptr);
+        ASSERT_NE(m_device, nullptr);
+    }
+
+    // gtest runs this after a fatal failure too, so the device may never have been made.
+    void TearDown() override
+    {
+        if (m_device != nullptr)
+        {
+            m_device->drop();
+        }
+        TempFolderTest::TearDown();
     }
 
     // A map "low" whose default group draws the named renderer's "Main"
@@ -55,15 +68,20 @@
                               "  </renderer>\n"
                               "</TRAVIKTECHNIQUEMAPS>\n");
     }
+
+    video::CMaterialRendererManager& rendererManager() const
+    {
+        return *m_device->getVideoDriver()->getMaterialRendererManager();
+    }
+
+    // A member, so that the context outlives the device, which TearDown drops.
+    test::COffscreenGL m_gl{64, 48};
+    IDevice* m_device = nullptr;
 };
 
 TEST_F(TechniqueMapDeviceTest, ARendererUrlBuildsTheEffectFromItsDatabase)
 {
-    test::COffscreenGL gl(64, 48);
-    ASSERT_TRUE(gl.valid()) << gl.failure();
-    IDevice* device = createDevice(video::EDT_OGLES2, {64, 48}, 32, false, true, false, nullptr);
-    ASSERT_NE(device, nullptr);
-    video::CMaterialRendererManager& renderers = *device->getVideoDriver()->getMaterialRendererManager();
+    video::CMaterialRendererManager& renderers = rendererManager();
     // 0xFFFF is the id of an unknown name. Without this check a renderer present from the start
     // could pass for one built by the map.
     ASSERT_EQ(renderers.getId(kCubeEffect), 0xFFFF);
@@ -97,16 +115,11 @@
     // The second load must keep the id, since a new one would mean the renderer had been
     // registered twice.
     EXPECT_EQ(renderers.getId(kCubeEffect), id);
-    device->drop();
 }
 
 TEST_F(TechniqueMapDeviceTest, AUrlWhoseFileIsNoDatabaseIsReported)
 {
-    test::COffscreenGL gl(64, 48);
-    ASSERT_TRUE(gl.valid()) << gl.failure();
-    IDevice* device = createDevice(video::EDT_OGLES2, {64, 48}, 32, false, true, false, nullptr);
-    ASSERT_NE(device, nullptr);
-    video::CMaterialRendererManager& renderers = *device->getVideoDriver()->getMaterialRendererManager();
+    video::CMaterialRendererManager& renderers = rendererManager();
     // Three ways to miss: a file that exists but is no database (the map file itself), a file that
     // is absent, and the database's name one folder above the one it was written to.
     for (const char* url : {"maps.xml#Anything", "absent.bdae#Anything", "../DefaultEffects.bdae#Anything"})
@@ -120,7 +133,6 @@
         EXPECT_TRUE(logs.contains("effect file not found"));
         EXPECT_EQ(renderers.getId("Anything"), 0xFFFF);
     }
-    device->drop();
 }
 
 } // namespace
